On the right side of the settings editor, a parameter name that is too long for its column is shortened with an ellipsis, and the user has no way to read the rest without widening the column. The column captions in the header have the same problem when their section is dragged narrow.

Hovering over an ellipsis label that is shortened to its width, or over a caption whose section is too narrow for it, should show the full text as a tooltip. The tooltip should go away once the column is laid out wide enough again. Tooltips that a host has set itself must stay, and the painted text must not change.

With `ellipsis_` set, `TSpcLabel::paintEvent` splits the text at CRLF or LF, elides each line at the right to `width()` and draws the result. The elided string exists only in a local variable of that loop. Nothing records that a line was shortened, and nothing in the layout gives the user the missing part.

`UpdateLabelArea` is where a label gets its width: the panel's width less the left and right margins. It resizes the labels whose `AreaIndex` matches and stops there. This is the moment at which a label can become too narrow or wide enough again, so it is the natural place to decide whether a tooltip is needed.

I consider setting the tooltip inside `paintEvent`, because the elision already happens there. I decide against it, since a paint handler that changes widget state is hard to reason about, and a label that is never painted would have no tooltip to check. Overriding the label's event handling to answer the tooltip request on demand would need a new declaration in the class, and this change should stay within the layout code.

The decision must agree exactly with what is painted. If I compared text widths separately, rounding could produce an ellipsis without a tooltip, or the reverse. So I move the splitting into `LabelLines` and the eliding into `ElidedLines`, and `paintEvent` draws what `ElidedLines` returns. A label counts as cut when the two lists differ. The separator expression, the elide mode and the width are the ones used today, so the drawn rows are the same as before.

Take a label panel 100 pixels wide with margins of 4 and 6, so the label is 90 wide, and a two-line text whose lines need 60 and 120 pixels. Today the first line is drawn whole, the second ends in an ellipsis, and the layout leaves the tooltip empty. With the new lines the drawing is identical, `ElidedLines` differs from `LabelLines` in its second entry, and the tooltip holds both full lines. If the panel grows to 140, the label is 130 wide, both lists are equal, and the tooltip is cleared.

A host can reach a label through the `OnCreateLabel` hook and may give it a tooltip of its own, which the layout must not overwrite. I therefore store the last tooltip that this code set in a dynamic property and compare it with the current one. If they differ, someone else has changed the tooltip and the function returns. On a fresh label both are empty, so they compare equal and the code may proceed. A host tooltip such as "Seconds" differs from the empty stored value and stays, whatever the label's width is.

The text of a tooltip needs some care. Qt guesses whether a tooltip is rich text, while the label draws its text with `drawText`, which treats it as plain. A parameter name containing something like `<b>` would lose those characters in the tooltip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Joining the split lines with a plain LF first means that no carriage return is left in the tooltip. The two functions come from `QTextDocument`, which is the one extra include.

The header captions need a different test, because the header paints them itself. Callers of `SectionTextWidth` add 12 to it as the margin when they derive minimum widths, so I use the same number here as `CaptionMargin`. A caption counts as cut when the section is narrower than its text width plus 12. For a caption 60 pixels wide, a section of 70 gets the tooltip because 70 is less than 72, and a section of exactly 72 does not. A column at its derived minimum width therefore shows no needless tooltip. At 70 the caption may in fact still just fit, depending on the style's own margin, and an early tooltip does no harm there.

`PlaceColumn` already visits the label section and the control section of a column whenever their geometry is brought up to date, so the caption check goes at the end of that loop. `QHeaderView` answers a hover from `Qt::ToolTipRole` of its model, so writing that role is enough. I write it only when the value differs, in the same spirit as the geometry comparison just above it, because a drag can run this code many times. A section tooltip that is neither empty nor the caption itself is left alone.

Two limits are deliberate. Labels without ellipsis are skipped, because `QLabel` paints those itself and the comparison with `ElidedLines` would not describe what is on the screen. Also, the tooltip is decided during layout, so if code changes a label's text afterwards, the tooltip follows at the next layout of that column. The editor probably sets label texts before it lays out the areas, but that order still has to be checked in the code that fills them.

Nothing changes in the sizes. The label still gets `width` and keeps its height, and the panel rectangle is computed and applied as before. The restructured loop in `UpdateLabelArea` selects the same labels as the present condition, including the skip of a `QPointer` whose label has been deleted. The new work per label is one more elision of its text, which is small next to the repaint that a resize causes anyway.

A test should lay out an ellipsis label too narrow for its text and expect the full text as the tooltip, then widen the section and expect an empty one. It should repeat the narrow case with a tooltip set beforehand and expect that tooltip to survive, and with a text containing markup characters to see them escaped. For the header, it should check `Qt::ToolTipRole` one pixel below the caption width plus 12 and exactly at that width. A two-line label with only one long line pins down that the whole text is shown.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace zelvane {
 
@@ -39,6 +40,24 @@
     emit Clicked();
 }
 
+namespace {
+
+// The lines of a label's text, without their breaks.
+QStringList LabelLines(const QLabel& label) {
+    return label.text().split(QRegularExpression("\r\n|\n"));
+}
+
+// The same lines as an ellipsis label paints them. A line that fits comes back unchanged, so a
+// difference from LabelLines means that the label shows less than its text.
+QStringList ElidedLines(const QLabel& label) {
+    QStringList lines = LabelLines(label);
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideRight, label.width());
+    return lines;
+}
+
+} // namespace
+
 // Without ellipsis QLabel paints as usual. With it, the text is split at CRLF or LF, which are the
 // breaks ExpandPseudoNewLines produces. Each line is elided at the right to the label's width and
 // drawn in its own row, one font height tall. The block is centred vertically unless the alignment
@@ -47,13 +66,12 @@
 void TSpcLabel::paintEvent(QPaintEvent* event) {
     if (!ellipsis_) return QLabel::paintEvent(event);
     QPainter painter(this);
-    QStringList lines = text().split(QRegularExpression("\r\n|\n"));
+    const QStringList lines = ElidedLines(*this);
     int lineHeight = fontMetrics().height();
     int y = (height() - lineHeight * int(lines.size())) / 2;
     if (alignment() & Qt::AlignTop) y = 0;
     for (const QString& line : lines) {
-        QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width());
-        painter.drawText(QRect(0, y, width(), lineHeight), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
+        painter.drawText(QRect(0, y, width(), lineHeight), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 }
@@ -72,6 +90,42 @@
     panel->setGeometry(0, 0, info.DefAreaWidth, 0);
     panel->show();
     return panel;
+}
+
+// The room a caption needs beside its text; the minimum label widths are derived with the same 12.
+constexpr int CaptionMargin = 12;
+
+// The dynamic property that holds the tooltip UpdateCutHint last gave a label.
+constexpr const char* CutHintProperty = "CutHint";
+
+// Gives an ellipsis label its full text as a tooltip while a line of it is cut, and takes the
+// tooltip back when every line fits. A tooltip set by anyone else differs from the one remembered
+// in the property and is left alone.
+void UpdateCutHint(QLabel* label) {
+    auto* spcLabel = qobject_cast<TSpcLabel*>(label);
+    if (!spcLabel || !spcLabel->Ellipsis()) return;
+    QString given = label->property(CutHintProperty).toString();
+    if (label->toolTip() != given) return;
+    QString hint;
+    QStringList lines = LabelLines(*label);
+    if (ElidedLines(*label) != lines) {
+        hint = lines.join('\n');
+        // The label paints plain text, so the tooltip must not take it for markup.
+        if (Qt::mightBeRichText(hint)) hint = Qt::convertFromPlainText(hint);
+    }
+    if (hint == given) return;
+    label->setToolTip(hint);
+    label->setProperty(CutHintProperty, hint);
+}
+
+// The same for a header section's caption; the header shows the model's ToolTipRole.
+void UpdateSectionHint(QHeaderView* header, int section, bool cut) {
+    auto* model = header->model();
+    QString caption = model->headerData(section, Qt::Horizontal).toString();
+    QString given = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (!given.isEmpty() && given != caption) return;
+    QString hint = cut ? caption : QString();
+    if (hint != given) model->setHeaderData(section, Qt::Horizontal, hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -142,6 +196,8 @@
         QRect r(SectionLeft(section) + AreaInset, 0, SectionWidth(section) - 2 * AreaInset,
                 height);
         if (panel->geometry() != r) panel->setGeometry(r);
+        UpdateSectionHint(form_->HeaderControl(), section,
+                          SectionWidth(section) < SectionTextWidth(section) + CaptionMargin);
     }
 }
 
@@ -178,9 +234,12 @@
     // tagged in MakeLabel with this AreaIndex are touched. QPointer skips labels that were already
     // deleted.
     int width = panel->width() - labelAreaInfo_.LeftMargin - labelAreaInfo_.RightMargin;
-    for (const QPointer<QLabel>& label : labelList_)
-        if (label && label->property("AreaIndex").toInt() == index)
-            label->resize(width, label->height());
+    for (const QPointer<QLabel>& label : labelList_) {
+        if (!label || label->property("AreaIndex").toInt() != index) continue;
+        label->resize(width, label->height());
+        // The new width decides whether the text is cut.
+        UpdateCutHint(label);
+    }
 }
 
 void TSpcEditor::UpdateControlArea(int index) {
